During a Korvath call, each piece of the miner's progress text is written to stdout and flushed on its own. A run that reports many short pieces pays for a system call per piece inside the measured method. Make progress output cheap when pieces come in quick succession. The text must stay complete and byte for byte the same, and must still appear ahead of notices, the "error" text and any host error that follows it. It is acceptable that a progress line reaches the terminal a little late, or only with the next piece or the end of the run.

In RunKorvathCall the progress sink is a StreamSink on stdout, and its address goes into the detector options. StreamSink does an fwrite and an fflush for every Write it receives. The detectors know nothing of this cost, because they only see a TextSink. So the choice of sink in this function decides what a progress piece costs, and today that is at least one system call for each non-empty piece, however short it is.

This matters because the writes happen while the detector runs. The elapsed milliseconds that the call returns are the method's wall-clock time, so a slow terminal or pipe inflates that number as well as the wait. On a small table the mining itself can be short, and the flushes are then probably a noticeable share of the call. On a large table they matter less, but they still buy nothing when several pieces arrive within a few milliseconds of each other.

I want a sink local to this file that gathers pieces in a fixed buffer and hands them on in blocks. GatheredSink keeps up to 4096 bytes and passes them to a StreamSink member, so the actual writing and flushing stay with the class that already does them. It delivers when the next piece does not fit, when a piece arrives at least 100 milliseconds after the last delivery, when Deliver is called, and when it is destroyed. The buffer is a plain member array, so gathering allocates nothing.

The obvious smaller change is to write without flushing and let stdio do the buffering. That helps when stdout is a file or a pipe, but a terminal stream is normally line buffered, so each line would still be its own write. Changing the stream's buffering mode with setvbuf is worse, because stdout belongs to the host process and not to this call. Changing StreamSink itself is also wrong, since its promise to flush after every piece is one that other users may rely on.

Take 300 pieces of 40 bytes each, arriving within 100 milliseconds. Today that is 300 fwrite calls and 300 flushes for 12000 bytes. With the gathering sink, 102 pieces fill 4080 bytes, and the 103rd does not fit into the remaining 16, so the block goes out first. The same happens once more, and the last 96 pieces, 3840 bytes, go out when the detector has returned. That makes three writes and three flushes for the same 12000 bytes in the same order.

Order relative to the host's own text is the part that could go wrong. Notices reach the host through HostConsoleSink, and if progress were still held at that moment, a notice would overtake the lines written before it. So the notices sink becomes a small NoticeSink that delivers the held progress first and then writes to the console sink it owns. For example, if pieces of 25 and 30 bytes are held when a notice comes, those 55 bytes are written and flushed before the notice reaches the console. That is the order the two sinks give today.

The same care is needed after the detector returns. AnswerRefusal may throw, and an outlier-count refusal makes the function print "error" through mexPrintf, so I deliver the held text just before both. If the detector itself throws, for instance std::bad_alloc, the sink's destructor delivers during unwinding. RaiseHostError runs only after RunGuarded has returned, when the locals are gone, so a host error also comes after the progress text. The comment there should say so, because it is now one more reason for that order.

Some sizes deserve a check. A piece of exactly 4096 bytes fits an empty buffer and is held. A piece of 5000 bytes never fits, so whatever is held goes out first and the piece is then passed straight to the StreamSink, which keeps the order. An empty piece copies nothing and is harmless. The sink has no lock, and it needs none here: the options keep their default of one worker thread, so the pieces come from a single thread.

The price is liveness. The 100 millisecond limit is only tested when a piece arrives, so a line written shortly before a long silent phase stays in the buffer until the next piece, a notice or the end of the detector. If the process dies in between, those held bytes are lost, whereas today they are already flushed. A timer thread would close that gap, but I do not want a thread inside a host's module for the sake of progress lines. In return, each piece costs a copy and a steady_clock reading instead of a flush, which is far cheaper.

A test should capture stdout over a whole call and compare the bytes with the expected progress text, which pins completeness. A second one should let the miner pass a small budget through KorvathGatewayWithBudget and check that any progress text is already on stdout when the host error is raised. The number of writes is harder to observe from outside and depends on the clock, so I would not assert on it. The results themselves do not depend on the sinks, apart from the elapsed time, which no longer includes the last delivery.

@@ -2,12 +2,16 @@
  * Carries one host call from raw arguments to stored outputs. Both entry points meet in the
  * budgeted one, which runs the whole body under a guard, gets back an outcome and hands that to
  * the host. Inside, the input count is checked first, then the scalars are read, then the matrix,
- * and outputs are stored only once any refusal has been answered.
+ * and outputs are stored only once any refusal has been answered. Progress text goes to stdout in
+ * blocks, each ahead of whatever the host prints after it.
  */
 #include "mex/korvath_gateway.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text_sink.h"
 #include "host/argument_counts.h"
@@ -33,6 +37,58 @@
 constexpr char kAlgorithmName[] = "input 4 (the algorithm number)";
 constexpr char kLogName[] = "input 5 (the log switch)";
 constexpr int kOutputCount = 3;
+// How much progress text is held back, and how old the last delivery may be when a piece comes.
+constexpr size_t kProgressBytes = 4096;
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Gathers the miner's short progress pieces, so that a quick run of them costs one write and one
+// flush. What is held goes out at the latest when the sink is destroyed.
+class GatheredSink final : public TextSink {
+ public:
+  explicit GatheredSink(std::FILE* stream) : out_(stream), delivered_(Clock::now()) {}
+  GatheredSink(const GatheredSink&) = delete;
+  GatheredSink& operator=(const GatheredSink&) = delete;
+  ~GatheredSink() { Deliver(); }
+
+  void Write(std::string_view text) override {
+    if (text.size() > kProgressBytes - held_) Deliver();
+    if (text.size() > kProgressBytes) {
+      out_.Write(text);
+      return;
+    }
+    held_ += text.copy(buffer_ + held_, text.size());
+    if (Clock::now() - delivered_ >= kProgressInterval) Deliver();
+  }
+
+  void Deliver() {
+    if (held_ == 0) return;
+    out_.Write(std::string_view(buffer_, held_));
+    held_ = 0;
+    delivered_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  StreamSink out_;
+  Clock::time_point delivered_;
+  size_t held_ = 0;
+  char buffer_[kProgressBytes];
+};
+
+// The host's console for notices; progress written before a notice is delivered before it.
+class NoticeSink final : public TextSink {
+ public:
+  explicit NoticeSink(GatheredSink* progress) : progress_(progress) {}
+  void Write(std::string_view text) override {
+    progress_->Deliver();
+    console_.Write(text);
+  }
+
+ private:
+  GatheredSink* progress_;
+  HostConsoleSink console_;
+};
 
 void RunKorvathCall(const GatewayArgs& args, uint64_t miningBudget) {
   CheckInputCount(kSignature, args.nrhs);
@@ -46,8 +102,8 @@
   const CallInputNames names{kDataMatrixName, kSupportName, kKName};
 
   // The options keep the addresses of both sinks, so these locals must outlive the detector call.
-  StreamSink progress(stdout);
-  HostConsoleSink console;
+  GatheredSink progress(stdout);
+  NoticeSink console(&progress);
   DetectorOptions options;
   options.k = k;
   options.minimumSupport = minimumSupport;
@@ -67,6 +123,8 @@
     result.refusal = CheckMinimumSupport(minimumSupport);
     if (!result.Refused()) result.refusal = CheckItemValues(table);
   }
+  // The host may print from here on; the progress text comes first.
+  progress.Deliver();
   AnswerRefusal(result.refusal, names);
   // This refusal is no host error: the call goes on and stores its outputs.
   if (result.refusal.kind == RefusalKind::kOutlierCount) mexPrintf("error");
@@ -86,6 +144,6 @@
   const CallOutcome outcome =
       RunGuarded("Korvath", [&args, miningBudget] { RunKorvathCall(args, miningBudget); });
   // Raised only after the guard has returned, when the locals of RunKorvathCall are already
-  // destroyed.
+  // destroyed and the progress text they held is written.
   RaiseHostError(outcome);
 }
